Line breaks distort text layout in the FreeType font. When the font has a kerning width set, a line that ends in a break measures wider or narrower than the same line measured alone, so getDimension is wrong for multi-line text. getCharacterFromPos gives the break a glyph's width and keeps counting across lines, so later characters are found at positions where they do not stand. A break should add no width in either function, and getCharacterFromPos should count each line from its own left edge, returning -1 past the widest line. CR, LF and CR LF should each count as one break.

I start with the loop in measure. For each character it fetches a glyph with glyphOf and adds kerningOfPair(...).X to lineWidth, and only afterwards does it look at lineBreak. A break therefore skips its glyph width, because that is added in the else branch, but it still pays the kerning between itself and the last character of the line. That sum then goes straight into width through core::max_.

kerningOfPair includes the font's own KerningWidth, so the error shows as soon as that setting is not zero. Suppose 'A' is 5 pixels wide, 'B' is 6, the pair has no kerning of its own and KerningWidth is 3. Measuring "AB" gives 5, then 5 + 3 + 6 = 14. Measuring "AB\nA" also reaches 14 after 'B', but the '\n' adds another 3, so the first line is taken as 17. The new loop leaves it at 14, the same as the line alone.

A negative KerningWidth errs in the other direction, which is probably worse for a caller. With KerningWidth at -1, "AB" measures 5 - 1 + 6 = 10, while the same line followed by a break measures 9. A rectangle sized from that result is one pixel too narrow for what it should hold. The code that builds text scene nodes measures one line at a time, so it can disagree with a caller that passes the whole text to getDimension.

characterAt has a larger problem with the same cause. It does not know about breaks at all: every element gets a glyph from glyphOf, its width and kerning are added to x, and x is never set back. Take 'A' as 5, 'B' as 6, no kerning, and assume the glyph that stands in for '\n' is 8 wide. For "A\nAB" the right edges come out as 5, 13, 18 and 24. With pixelX 9 the function returns 1, which is the break itself, although nothing is visible there.

With the new lines the same call goes differently. 'A' ends at 5, the break is met at x = 5, which does not reach 9, and x goes back to 0. The second 'A' ends at 5 and 'B' at 11, so the result is 3. That is the first character in the text whose right edge, on its own line, reaches pixelX. With pixelX 12 no line reaches that far and the result is -1, whereas the present code still returns 1.

I considered giving the break zero width in characterAt and leaving x to run on. That removes the phantom glyph, but the second line would still start where the first one ended, while measure starts every line at zero. The two functions are naturally used together, for instance by asking for the character at half the measured width, so they should share one idea of where a line begins. Setting x back to 0 provides that, and with kerning that is not negative, -1 then means that pixelX lies beyond the measured width.

Stopping at the first break would be another option, since a bare pixelX does not say which line is meant. I decide against it because a position inside the measured width could then return -1 whenever the first line is the shorter one. Searching the lines in order keeps every position up to the measured width answerable for a text that is not empty. The signature has no room for a line number, and I do not want to change it.

One detail in characterAt needs care: text that starts with a break. Today "\n" with pixelX 0 returns 0, because any glyph width that is not negative reaches 0. If the break were simply skipped, that call would return -1 and a caller could mistake the position for one past the end. I therefore keep the comparison at the break, using the x of the line so far. When characters stand before the break on its line, the last of them has already failed the same comparison with the same x, so the break itself is returned only when it stands at the start of its line.

Both loops need the same answer to the question of what counts as a break. The present code in measure handles "\r\n" inline by changing c and advancing i. Copying that into characterAt would leave two versions to keep in step, so I move the decision into a small template helper, lineBreakLength. It returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. It reads the second element only after checking i + 1 < length, as the inline code does, and it works for both element types because toCodePoint already accepts them.

The for loops keep their ++i, so a break advances i by breakLength - 1 and the loop header does the rest. For "\r\n" the index that characterAt may return is that of the '\r', and the characters after it keep their indices, because the pair still occupies two elements of the text. Height in measure does not change: each break still adds exactly one line, with "\r\n" counted once. Clearing previous at a break stays as well, so the first character of the next line gets no kerning, and characterAt now does the same.

There is a small side effect in measure and characterAt: neither calls glyphOf for a break any more, so neither causes a glyph to be looked up on its behalf. The layout has no use for that glyph. Text without breaks takes the same path as before, with the same sums in both functions, so single-line callers should see identical results. The drawing code has its own loop over glyphs, and I still have to check that it returns the pen to the line's start in the same way; it probably does, since otherwise multi-line text would not draw properly.

A test should set a kerning width that is not zero and compare the width of "AB\nA" with that of "AB", once for each of "\n", "\r" and "\r\n", and again with a negative value. For positions, it should check that a pixel just past a short first line finds a character on a longer second line, that one pixel past the measured width gives -1 with default spacing, and that "\n" with pixelX 0 still gives 0. It is also worth pinning down that "\r\n" moves later indices by two while adding one line of height.

@@ -1,5 +1,6 @@
 // Measuring text: character sizes, kerning, the extent of a text and the
-// character under a pixel position.
+// character under a pixel position. A line break ends its line and takes no
+// width of its own; the next line starts at the left edge again.
 
 #include <cwchar>
 #include <string>
@@ -19,6 +20,19 @@
 {
 	// For example, with an ascender of 20, 'A' (U+0041) gets 10 and U+4E00 gets 20.
 	return c < 0x2000 ? ascender / 2 : ascender;
+}
+
+// How many elements the line break at text[i] takes, 0 when the character
+// there breaks no line.
+template <typename Char> size_t lineBreakLength(const Char* text, size_t length, size_t i)
+{
+	const core::uchar32_t c = toCodePoint(text[i]);
+	if (c == '\n')
+		return 1;
+	if (c != '\r')
+		return 0;
+	// "\r\n" counts as a single break of two elements; a lone '\r' also breaks the line.
+	return i + 1 < length && toCodePoint(text[i + 1]) == '\n' ? 2 : 1;
 }
 
 size_t lengthOf(const wchar_t* text)
@@ -137,22 +151,10 @@
 	u32 previousGlyph = 0;
 	for (size_t i = 0; i < length; ++i)
 	{
-		core::uchar32_t c = toCodePoint(text[i]);
-		bool lineBreak = c == '\n';
-		// "\r\n" counts as a single break because the '\n' is consumed with it; a lone '\r' also
-		// breaks the line.
-		if (c == '\r')
-		{
-			lineBreak = true;
-			if (i + 1 < length && toCodePoint(text[i + 1]) == '\n')
-			{
-				c = '\n';
-				++i;
-			}
-		}
-		const SCharGlyph glyph = glyphOf(c);
-		lineWidth += kerningOfPair(c, glyph.Index, previous, previousGlyph).X;
-		if (lineBreak)
+		// The line ends where its last character ends: the break adds neither a width nor
+		// kerning, so a line measures the same with a break after it as alone.
+		const size_t breakLength = lineBreakLength(text, length, i);
+		if (breakLength != 0)
 		{
 			height += line;
 			width = core::max_(width, lineWidth);
@@ -160,10 +162,14 @@
 			// Clearing previous gives the next line's first character no kerning, since
 			// kerningOfPair returns zero for a zero neighbour.
 			previous = 0;
+			// The loop itself steps over one element of the break.
+			i += breakLength - 1;
 		}
 		else
 		{
-			lineWidth += glyph.Width;
+			const core::uchar32_t c = toCodePoint(text[i]);
+			const SCharGlyph glyph = glyphOf(c);
+			lineWidth += glyph.Width + kerningOfPair(c, glyph.Index, previous, previousGlyph).X;
 			previous = c;
 			previousGlyph = glyph.Index;
 		}
@@ -193,17 +199,31 @@
 	u32 previousGlyph = 0;
 	for (size_t i = 0; i < length; ++i)
 	{
+		const size_t breakLength = lineBreakLength(text, length, i);
+		if (breakLength != 0)
+		{
+			// The characters before the break did not reach pixelX, so the break is returned only
+			// when it stands at its line's start and pixelX is not to the right of that.
+			if (x >= pixelX)
+				return static_cast<s32>(i);
+			// The next line starts at the left edge, and its first character has no neighbour.
+			x = 0;
+			previous = 0;
+			// The loop itself steps over one element of the break.
+			i += breakLength - 1;
+			continue;
+		}
 		const core::uchar32_t c = toCodePoint(text[i]);
 		const SCharGlyph glyph = glyphOf(c);
-		// x is the right edge of character i. With widths 5 and 6, no kerning and pixelX 7: i = 0
-		// gives 5, and i = 1 gives 11, so 1 is returned.
+		// x is the right edge of character i on its line. With widths 5 and 6, no kerning and
+		// pixelX 7: i = 0 gives 5, and i = 1 gives 11, so 1 is returned.
 		x += glyph.Width + kerningOfPair(c, glyph.Index, previous, previousGlyph).X;
 		if (x >= pixelX)
 			return static_cast<s32>(i);
 		previous = c;
 		previousGlyph = glyph.Index;
 	}
-	// -1 means pixelX lies beyond the end of the text.
+	// -1 means no line of the text reaches pixelX.
 	return -1;
 }
 
